A text table load from the content packages that is still pending can overwrite newer texts when it arrives. If the language changes and is loaded again meanwhile, the older file can replace the newer one. A load pending across a `Reset` still adds its list entries and marks the tables loaded, so the next `Init` does nothing.

The language file read started last should decide the texts, even if it finds no file, and `Reset` should make pending reads ineffective. A lookup that loads the built-in tables meanwhile must not cancel a pending package read.

The tables are filled by two chained reads, first the language list and then the file of the current language. Built-in resources deliver inside the call, but package assets deliver later, between frames. The callback that `LoadText` hands to `LoadAssetAsync` captures only `done` and `isLocal`. When the asset arrives, it passes the text on unconditionally and cannot know whether anybody still wants it.

That is harmless while one load runs at a time. It goes wrong once `InitLang` or `Reset` is called while a package read is pending, because the callback that runs last replaces the map, and the order in which callbacks run need not be the order in which the reads began. A built-in read makes this certain, since it always finishes before a package read that is already pending.

Take `SetLang("en")` and `InitLang(false)`, followed before the next frame by `SetLang("zh")` and `InitLang(true)`. Today the built-in "zh" texts go into the map at once. A frame or more later the package asset for "en" arrives, `done` runs, and the map is replaced with English texts. `Lang()` still says "zh", so the module reports one language and shows another until something loads the texts again.

With the new lines, the "en" read takes number 1 from `langReads` and the "zh" read takes number 2, assuming that these are the first language reads of the process. When the "en" asset arrives, `IsLatest(1)` is false because the latest number is 2, and the callback returns before `done`. The "zh" texts stay. The same check covers two package reads that finish in reverse order. If the older one finishes first, it is dropped as well, so its texts do not appear briefly before the newer ones.

`Reset` has a related fault. It clears `_isInited` and `_isLoad` so that a following `Init` loads again, but it does nothing about a read that is already under way. If a language file is pending at that moment, its callback later sets `_isInited`, and the next `Init` returns early, although the caller has just asked for a reload. `Reset` is the point where the pending work is given up, so it now supersedes both kinds of read.

The list read is affected too. Suppose `InitModuleLang("en", false)` is followed at once by `InitModuleLang("zh", false)`, and the list file holds "en" and "zh" without a final CR LF. Today both list reads arrive and both append, so `LangList()` ends as en, zh, en, zh, and each arrival also starts a language read. With the new lines the first list is dropped and the result is en, zh. The comment in `OnLangListLoaded` says that callers expect a second initialisation to repeat the entries, and that stays true when the first list had already arrived. Only an initialisation given up before its list arrived stops contributing.

I keep separate orders for the list and the language files. With one shared counter, calling `InitLang` while the list of an `Init` is pending would discard that list, and the language list would stay empty until the next `Reset`. With two counters the list still arrives and then starts its own language read through `InitLang`. That read uses the value of `Lang()` at that moment, so it follows a `SetLang` made in between, exactly as the comment above `InitLang` promises.

`LoadText` is the right place for the number, because both kinds of read pass through it and the package callback is built there. The signatures of the two loaded callbacks are declared in the header, and I want to leave those alone, so the number cannot travel as another argument to `done`. The lambda can capture it instead. The value of `done` already says which kind of read this is, so comparing it with `&OnLangListLoaded` selects the order. Comparing paths would be weaker, since the language path is built from whatever code `SetLang` received.

An alternative is to compare the language code at arrival with `Lang()`. That would catch the first example, but not a built-in read that follows a package read of the same language, and not a `Reset` that leaves the language unchanged. It would also reject a file merely because `SetLang` was called afterwards without a reload. Stopping the routine through the handle that `LoadAssetAsync` returns is another option, but then the module has to store handles and depend on the manager that issued them. A number needs neither.

The lookup path needs care. `InitLang(false)` on its own does not set `_isLoad`, so a lookup made while that read is pending goes through `Init(true)` and loads the built-in tables as a stand-in. That load also runs `InitLang`, which would take a newer number and make the pending package file look superseded. Today the package file replaces the stand-in texts when it arrives, and that has to continue. Otherwise one early lookup would pin the built-in texts.

`StandInScope` handles this. In that case the package read holds number 1. The lookup remembers 1, the built-in language read takes 2 and is applied inside the call, and on leaving the scope 1 is the latest number again, so the package asset passes the check. Restoring is safe because a built-in read has finished by the time `Init(true)` returns. `ReadOrder` keeps the last number given apart from the latest valid one, so restoring never leads to the same number being given twice. If a `Reset` came before the lookup, the restored number is the one that `Reset` took, and older reads stay superseded.

The number is taken at the top of `LoadText`, before the check for a running engine. A newer read therefore supersedes older ones even when it finds no file. I considered letting the older file through in that case, but it may belong to a language that the caller has already left, and showing it would recreate the mismatch with `Lang()`. The consequence is that the previous texts stay until another load succeeds, and I want the comment there to say so.

Callers that do one load at a time see no difference, because the single read holds the latest number when it arrives. `I18NHelper::OnCreate` calls `InitModuleLang(_langName, true)`, which now also discards any package load pending at that moment, so the built-in language it asks for is the one that remains. All of this runs on the main thread, so the two orders need no lock.

Tests should pin four things. A package read started before a built-in read of another language leaves the newer texts in place after the frames that deliver it. A read pending across `Reset` neither adds list entries nor makes `IsInited()` true. Two overlapping package initialisations add the list once. Finally, a lookup made while `InitLang(false)` is pending gets the built-in text first and the package text after delivery, which guards the scope in `Str` against being simplified away.

@@ -5,6 +5,11 @@
  * made before it ends do not start another. LoadText runs the callback before it returns for
  * built-in resources, but later for package assets, so callers cannot count on the texts being
  * there after Init(false).
+ *
+ * Package reads may end in another order than they began, and Reset may come while one is pending.
+ * Each read therefore takes a number from the ReadOrder of its kind, and a package asset whose
+ * number is no longer the latest is dropped before its callback runs. The built-in tables that a
+ * lookup loads by itself are only a stand-in: they leave a pending package read valid.
  */
 #include "shell/i18n/I18NModule.h"
 
@@ -22,6 +27,50 @@
 constexpr std::string_view kDefaultLang = "en";
 constexpr std::string_view kLangListPath = "I18N/lang";
 constexpr std::string_view kLangFolder = "I18N/";
+
+// Tells the latest read of one kind (the language list or a language file) from those before it.
+// The number taken when a read begins, not the moment it ends, decides whether its text is used.
+class ReadOrder {
+ public:
+  // Begins a read and returns its number; the reads begun before it are superseded.
+  std::uint64_t Begin() {
+    _latest = ++_lastGiven;
+    return _latest;
+  }
+
+  // Supersedes the reads begun so far. The number taken here belongs to no read.
+  void Supersede() { Begin(); }
+
+  // Whether the read with this number has not been superseded.
+  bool IsLatest(std::uint64_t number) const { return number == _latest; }
+
+ private:
+  friend class StandInScope;
+
+  // Kept apart from _latest, which StandInScope sets back, so that no number is given twice.
+  std::uint64_t _lastGiven = 0;
+  std::uint64_t _latest = 0;
+};
+
+// Lets reads that begin and end inside the scope pass without superseding a pending one: when the
+// scope ends, the read that was the latest before it is the latest again. Only for built-in
+// resources, whose reads are over when the call returns.
+class StandInScope {
+ public:
+  explicit StandInScope(ReadOrder& order) : _order(order), _latest(order._latest) {}
+  ~StandInScope() { _order._latest = _latest; }
+  StandInScope(const StandInScope&) = delete;
+  StandInScope& operator=(const StandInScope&) = delete;
+
+ private:
+  ReadOrder& _order;
+  std::uint64_t _latest;
+};
+
+// Two orders, because a language file read on its own must not discard a list that is still
+// pending. Main thread only, like the tables.
+ReadOrder listReads;
+ReadOrder langReads;
 
 // Splits at every occurrence of `separator`; empty pieces are kept.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -100,6 +149,10 @@
   // Init returns early when either flag is set, so both must be cleared for a reload.
   _isInited = false;
   _isLoad = false;
+  // A read that is still pending belongs to the load given up here. Its callbacks would add the
+  // list once more and set _isInited again, and the next Init would then return without loading.
+  listReads.Supersede();
+  langReads.Supersede();
 }
 
 void I18NModule::Init(bool isLocal) {
@@ -112,13 +165,16 @@
 
 void I18NModule::OnLangListLoaded(std::optional<std::string> text, bool isLocal) {
   if (!text) return;  // no list: the tables stay not loaded
-  // Appended, never cleared: a second initialisation repeats the entries, as callers expect.
+  // Appended, never cleared: a second initialisation repeats the entries, as callers expect. A
+  // package list that was still pending at a Reset does not get here, so an initialisation that
+  // was given up adds nothing.
   for (std::string& entry : ParseLangList(*text)) _i18NConfig.push_back(std::move(entry));
   InitLang(isLocal);
 }
 
 // Lang() is read here, once the list has arrived, so a SetLang made while the list was loading
-// still decides which file is read.
+// still decides which file is read. The read begun here supersedes a language file that is still
+// pending, so an older language cannot replace the texts of a newer one.
 void I18NModule::InitLang(bool isLocal) { LoadText(std::string(kLangFolder) + Lang(), isLocal, &OnLangFileLoaded); }
 
 void I18NModule::OnLangFileLoaded(std::optional<std::string> text, bool /*isLocal*/) {
@@ -145,6 +201,12 @@
 }
 
 void I18NModule::LoadText(const std::string& path, bool isLocal, void (*done)(std::optional<std::string>, bool)) {
+  // `done` tells the two kinds of read apart. The path would not do, as it holds whatever code
+  // SetLang was given.
+  ReadOrder* const order = done == &OnLangListLoaded ? &listReads : &langReads;
+  // Taken before anything can fail: a read that finds no file still supersedes the older ones, as
+  // their text may be of a language that is no longer wanted. The texts then stay as they were.
+  const std::uint64_t number = order->Begin();
   engine::Engine* running = engine::Engine::Current();
   if (!running) {
     engine::Log::Warning("I18NModule: no engine runs; cannot read " + path);
@@ -163,13 +225,16 @@
     done(std::nullopt, isLocal);
     return;
   }
-  // The callback runs once the load is done, between frames; a failed load never calls it.
-  resources->LoadAssetAsync<assets::TextAsset>(
-      path, {}, {}, ResourceCallback<assets::TextAsset>([done, isLocal](std::shared_ptr<assets::TextAsset> text) {
-        // The text is copied into a string of its own, so the callback does not depend on the
-        // asset's lifetime.
-        done(text ? std::optional<std::string>(std::string(text->text())) : std::nullopt, isLocal);
-      }));
+  // Runs once the load is done, between frames; a failed load never calls it.
+  auto deliver = [done, isLocal, order, number](std::shared_ptr<assets::TextAsset> text) {
+    // A Reset or a newer read of the same kind may have come since this one began. Its text is
+    // then out of date and must change neither the tables nor the flags.
+    if (!order->IsLatest(number)) return;
+    // The text is copied into a string of its own, so the callback does not depend on the
+    // asset's lifetime.
+    done(text ? std::optional<std::string>(std::string(text->text())) : std::nullopt, isLocal);
+  };
+  resources->LoadAssetAsync<assets::TextAsset>(path, {}, {}, ResourceCallback<assets::TextAsset>(std::move(deliver)));
 }
 
 // [SECTION] Lookups
@@ -177,8 +242,14 @@
 std::optional<I18N> I18NModule::Str(const std::optional<std::string>& str, bool& result) {
   result = false;
   if (!str) return std::nullopt;
-  // While a package load is pending, Init returns at once and the lookup falls back to the key.
-  if (!_isInited) Init(true);
+  if (!_isInited) {
+    // While a package load begun by Init is pending, Init returns at once and the lookup falls
+    // back to the key. InitLang(false) alone does not set _isLoad, so during its read the built-in
+    // tables are loaded here. They only stand in until the package file arrives, and must not
+    // supersede it.
+    StandInScope standIn(langReads);
+    Init(true);
+  }
   const auto it = Strs.find(*str);
   // An empty translation counts as missing, so the key is shown instead of a blank.
   if (it != Strs.end() && !it->second.empty()) {
